When Bert catches an item, the picture gives no sign on Bert himself of whether it was a good or a bad one. The difference is only in the sound, which a player with the volume down misses. Make Bert's sprite briefly change colour when an item lands, one colour for items that take points and another for the rest, and then fade back to the sprite's own colour. The fade should follow game time. Scoring, sounds and walking stay as they are.

When an item lands, `OnTriggerEnter2D` picks `badSound` for negative points and `catchSound` otherwise, adds the points through `gameController`, and hands the item to the `SpawnPool`. Nothing there touches the catcher's own sprite. In `Update`, the only sprite property that changes is `flipX`, and only while `direction` is not 0. So the good or bad distinction reaches the player through the audio source, if there is one, and through the score, which is not where the player is looking while steering.

The sprite already has a `color`, so a tint that fades out is the most direct signal. I take the same split as the sound: negative points give a red tint, and everything else, zero included, gives a warm yellow one. Ear and eye then cannot disagree. Changing the scale instead would be a worse choice, because collider shapes are scaled by the object's world scale, and a squash effect would alter what Bert can catch.

The fade needs state that lasts between frames: the sprite's own colour, the current tint and the time left. `BertComtroller` has no member for any of these, and its class declaration should not have to change for a purely visual effect. A global would outlive the scene and could carry a half-finished fade into the next game. `Scene::Own` fits better, since the function already uses it for the pool: it gives one object per type and ends with the scene. The price is that the state is per scene rather than per catcher, which suits this game with its single Bert; two catchers in one scene would share a fade, so I write that assumption down next to the class.

The tint multiplies the sprite's own colour and leaves alpha alone, so a sprite that the scene builder has coloured keeps its character. Take a white sprite, (1, 1, 1, 1), and an item worth negative points. Today the colour stays (1, 1, 1, 1) throughout. With the tint it becomes (1, 0.35, 0.35, 1) at the catch, is about (1, 0.675, 0.675, 1) after 0.2 seconds, and is back at (1, 1, 1, 1) once 0.4 seconds have passed. At strength 0 each channel is multiplied by exactly 1, so the original colour returns without rounding drift.

The case that needs care is a second catch during a fade. If a good item lands 0.2 seconds after the bad one, saving the sprite's current colour as its own would record the pinkish (1, 0.675, 0.675, 1), and Bert would stay pink for good. The own colour is therefore saved only when no fade is running. The second catch then starts from white and gives (1, 0.9, 0.5, 1) at once.

Timing follows from the frame order. Contacts run after `Update` and before drawing, so the full tint has to be applied in the trigger handler to show in the frame of the catch; later frames fade it from `Update`. The fade uses `Time::deltaTime()`, so it stands still during a pause, just as walking does. Fading has to happen whether or not Bert is walking, so the sprite lookup in `Update` can no longer depend on `direction`; the facing rule itself keeps its condition. Asking for the scene's object every frame also means it is normally made on the first frame, not in the middle of play, where spawning is designed to allocate nothing.

A test should pin down both tints at the moment of the catch, the exact return to a non-white starting colour after a little more than 0.4 seconds, and the overlapping catches above. It should also check that the colour holds while the time scale is 0. Any other code that writes the same sprite's `color` during a fade would be overwritten; probably none does, but that is worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
@@ -14,6 +15,45 @@
 #include "game/minigames/catch/Items.h"
 
 namespace MiniGame1 {
+
+namespace {
+
+// The tint Bert's sprite takes when an item lands, fading back to the sprite's own colour. It belongs
+// to the scene (Scene::Own), which has one catcher.
+class CatchTint {
+  public:
+    // The full tint at once; a catch during a fade still goes back to the sprite's own colour.
+    void Begin(engine::SpriteRenderer& sprite, int points) {
+        if (left_ <= 0) own_ = sprite.color;
+        tint_ = points < 0 ? kBad : kGood;
+        left_ = kSeconds;
+        Apply(sprite);
+    }
+    // One frame of the fade, in scaled time: it stands still while the game is paused.
+    void Fade(engine::SpriteRenderer& sprite) {
+        if (left_ <= 0) return;
+        left_ = std::max(left_ - engine::Time::deltaTime(), 0.0f);
+        Apply(sprite);
+    }
+
+  private:
+    static constexpr float kSeconds = 0.4f;
+    static constexpr engine::Color kGood{1, 0.9f, 0.5f, 1};
+    static constexpr engine::Color kBad{1, 0.35f, 0.35f, 1};
+
+    void Apply(engine::SpriteRenderer& sprite) const {
+        const float strength = left_ / kSeconds;
+        sprite.color = {own_.r * engine::Lerp(1.0f, tint_.r, strength),
+                        own_.g * engine::Lerp(1.0f, tint_.g, strength),
+                        own_.b * engine::Lerp(1.0f, tint_.b, strength), own_.a};
+    }
+
+    engine::Color own_;
+    engine::Color tint_;
+    float left_ = 0;  // seconds until the sprite has its own colour again
+};
+
+}  // namespace
 
 float TouchInputController::DirectionOfPointer(float pointerPixelX, int screenPixelWidth) {
     // The pointer's pixel comes back from canvas units as a float: round it to the pixel it is on.
@@ -38,9 +78,11 @@
     engine::Vec2 p = gameObject().transform.localPosition;
     p.x = std::clamp(p.x + speed * engine::Time::deltaTime() * direction, -maxX, maxX);
     gameObject().transform.localPosition = p;
-    // He looks the way he walks, and keeps his facing when he stands.
-    if (auto* sprite = GetComponent<engine::SpriteRenderer>(); sprite && direction != 0)
-        sprite->flipX = direction < 0;
+    if (auto* sprite = GetComponent<engine::SpriteRenderer>()) {
+        // He looks the way he walks, and keeps his facing when he stands.
+        if (direction != 0) sprite->flipX = direction < 0;
+        gameObject().scene().Own<CatchTint>().Fade(*sprite);
+    }
 }
 
 void BertComtroller::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -53,6 +95,9 @@
     if (audioSource) {
         if (const auto& sound = item->Points() < 0 ? badSound : catchSound) audioSource->PlayOneShot(sound);
     }
+    // Contacts come after this frame's Update: the tint is drawn in full first, and fades from the next.
+    if (auto* sprite = GetComponent<engine::SpriteRenderer>())
+        gameObject().scene().Own<CatchTint>().Begin(*sprite, item->Points());
     if (gameController) gameController->SetPoints(gameController->Points() + item->Points());
     other.gameObject().scene().Own<minigames::SpawnPool>().Leave(other.gameObject());
 }
